If the knob's target is ever NaN or infinite, even briefly, the smoothed knob becomes non-finite as well and stays that way after the target returns to a normal number. From then on the effect no longer follows the knob: it is stuck in the centre zone after NaN, or at one end of the range after an infinity. One bad automation value should not cost the user the control for the rest of the session. Once the target is finite again, the knob should glide towards it from the position that was being heard. Behaviour with finite targets must not change.

`KnobGlide::step` computes `knob * kSmoothingKeep + t * kSmoothingTake` whenever `knob` differs from the target. This is a recursion on `knob`, so a non-finite value never leaves it. NaN times 0.9995 plus any number is NaN, and an infinity times 0.9995 plus a finite number is the same infinity. The test `knob != t` does not help either, because it is true for NaN against everything and the step keeps recomputing NaN.

The target is an atomic that any thread may write, and hosts call `setParameter` from automation, from restored state and from the editor. Whether `setParameter` already rejects non-finite values still has to be checked. Even if it does, the glide is the place where one bad number turns into a permanent fault, so it should be able to recover by itself. The smoothed value lives in the member `knobSmoothed`, so the fault probably lasts from block to block as well.

Take a knob at 0.3 with a NaN target, followed by a target of 0.7. Today the first step gives NaN, and every step towards 0.7 gives NaN again. `zoneOf` puts NaN in the centre zone, so the effect passes dry and ignores the user. With the recovery, the knob restarts at 0.5, and the first step gives 0.49975 + 0.00035 = 0.5001. It then crosses 0.55 into the high-pass zone after roughly 575 samples. After a target of +infinity followed by 0.2, today's knob stays at +infinity, whereas the new one restarts at 1 and its first step gives 0.9996.

The restart position matters because a careless choice would be audible. Jumping straight to the new target would skip the glide that exists to avoid sudden changes. Instead I pick the finite position that sounds like the non-finite one. NaN belongs to the centre zone, so it becomes 0.5. An infinity lies in the low-pass or high-pass zone, and the mappers clamp their input, so negative infinity already sounds like 0 and positive infinity like 1. Asking `zoneOf` for the zone covers all three cases with the rule the signal path already uses.

I considered having `step` ignore a non-finite target, so that the knob would hold its last position. That would change what is heard while the bad target lasts, and it would put another test in a function that runs for every sample. I prefer to leave `step` alone and let the effect behave as it does now until the target is usable again. The recovery therefore acts only when the knob is non-finite and the target is finite, which also means that finite knobs keep exactly the numbers they have today.

The check does not need to run per sample. The knob is smoothed one run ahead, so there are two moments to cover: before the loop that smooths the first run of a block, and once per run before the filters, which smooth the knob for the following run. If another thread repairs the target in the middle of a run, the rest of that run's steps stay non-finite and the next check picks it up. A run is at most 25 samples, so this delay is negligible.

A few edge cases remain. If the target turns bad again between the check and a step, the knob becomes non-finite once more and a later check recovers it. A target that goes from one infinity to the other yields NaN, which then recovers from the centre. A finite target far outside 0 to 1 is not touched, because the recursion already decays from such values by itself.

A test should set the target to NaN, process a block, set it to 0.7, process long enough for the glide, and expect the smoothed knob to be finite and close to 0.7. The same should be repeated for both infinities, with a first value near the matching end of the range. Another case should keep the target at NaN for several blocks and confirm that the output remains dry once the fades are complete. A comparison with finite targets should stay bit-identical.

@@ -68,14 +68,37 @@
     return select(_mm_cmpeq_ps(limited, _mm_setzero_ps()), x, limited);
 }
 
+// The finite knob position that sounds like a non-finite one: NaN belongs to the
+// centre zone, and the mappers clamp an infinity to the outer end of its zone.
+inline float finiteKnob(float knob)
+{
+    switch (zoneOf(knob))
+    {
+    case kLowZone: return 0.f;
+    case kHighZone: return 1.f;
+    default: return 0.5f;
+    }
+}
+
 // The knob gliding towards its target, one sample at a time. With flush to zero
 // a glide to 0 ends at 0; a glide elsewhere may end one unit short of the target,
 // on a value the step maps to itself, and keeps computing it (normal numbers,
-// cheap).
+// cheap). A NaN or infinite target makes the knob non-finite too, and no step
+// brings it back: that is left to recover().
 struct KnobGlide
 {
     const std::atomic<float>& target;
     float knob;
+
+    // Puts a non-finite knob back on a finite position once the target is finite
+    // again, so that the glide resumes from what was heard. A finite knob keeps its
+    // bits. Called once per run, not per sample: a target repaired by another thread
+    // in the middle of a run is picked up at the next one.
+    void recover()
+    {
+        if (!std::isfinite(knob) && std::isfinite(target.load(std::memory_order_relaxed)))
+            knob = finiteKnob(knob);
+    }
 
     void step()
     {
@@ -482,6 +505,8 @@
 // - the divergence guard is checked once per run and the run redone with the
 //   per-sample check only when a value may have passed the bound (see filterRun);
 // - an update whose inputs match the last one is skipped (see retune);
+// - a knob that a NaN or infinite target made non-finite is put back before a run
+//   is smoothed, once the target is finite again (see KnobGlide::recover);
 // - silence into filters at rest skips the filters (see silentRun).
 void Corlin::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
@@ -522,6 +547,7 @@
 
     VstInt32 start = 0;
     RunLength current = runLength(counter, sampleFrames);
+    glide.recover();
     for (VstInt32 j = 0; j < current.length; ++j)
         glide.step();
     for (;;)
@@ -550,6 +576,8 @@
         // Each filter's drive, read once per run: a change from another thread takes
         // effect from the next run on (within half a millisecond).
         const Float4 drive = BrenntQuad::loadDrive(filters);
+        // Before the filters smooth the knob for the following run.
+        glide.recover();
         if (filtersDiverging)
         {
             // While the guard keeps firing, skip the unchecked pass that would be redone.
